An effect that implements only processReplacing is silent in a host that uses the older accumulating process call. The default process does nothing, although that call is meant to add the effect's signal into the outputs. Please make the default produce the same signal as processReplacing and add it to what the outputs already hold, for effects with up to 16 inputs and up to 16 outputs. Beyond that, the outputs should stay untouched, as they do now. It must not allocate memory, since it runs during audio processing. Handling a long host block as several shorter processReplacing calls is fine.

The default AudioEffect::process has an empty body. It ignores its inputs, its outputs and the frame count, so a host that calls the accumulating entry of an effect without its own process gets its output buffers back unchanged. The class declares processReplacing as pure virtual, so each concrete effect already has working audio code. The header also describes process as the entry that adds into the outputs, and the empty default does not live up to that.

The difference between the two calls is only what happens to the old contents of the outputs: processReplacing overwrites them, while process adds to them. The base class can therefore derive the second from the first. It runs processReplacing into scratch buffers and then adds the scratch to the host's outputs. An effect that overrides process keeps its own version, because process is virtual and I change only the default body.

Calling processReplacing directly on the host's outputs would be shorter, but it would erase whatever the host has already mixed there. Saving the old outputs first and adding them back afterwards needs just as much scratch. It also goes wrong if the host passes the same buffers as inputs and outputs and the effect writes one output channel before it has read every input channel, because the effect would then read input samples that have already been overwritten. Writing into separate scratch keeps the inputs intact until the effect has read them.

The scratch needs a place to live. A std::vector sized from sampleFrames would cope with any block, but it allocates on the audio thread and can throw through a C entry point. A member buffer would need a change to the class declaration, which is more than this needs. I choose a fixed array on the stack with 16 channels of 256 frames. With 4-byte floats that is 16384 bytes, which is modest for an audio callback.

A fixed array means that longer host blocks have to be split. The loop handles at most 256 frames at a time, so a call with 600 frames becomes three processReplacing calls with 256, 256 and 88 frames. Each call gets input pointers moved forward by the frames already done, and the result is added at the same offset in the outputs. Shared input and output buffers still work across the split, because a finished block changes only samples that no later block reads. Effects should accept blocks shorter than the announced block size, since the frame count is an argument of every call, but an effect that assumes full blocks still has to be checked.

For a concrete case, take an effect that writes 0.25 to each output sample, and a host whose outputs already hold 0.5. Under the present lines the outputs are still 0.5 after process, so the effect contributes nothing. Under the new lines the scratch receives 0.25 and the outputs become 0.75. In a 600-frame call, sample 599 gets the same sum as sample 0, because the last block starts at frame 512 and covers 88 frames.

I clear the scratch for each output channel before every block. Without that, an effect that leaves a channel or some samples unwritten would have uninitialised or stale data added to the host's mix. With it, an effect whose processReplacing writes nothing leaves the outputs at their old values. I also rebuild both pointer arrays for each block, so an effect that moves the pointers it was handed cannot disturb the next block.

The channel counts come from the record, where setNumInputs and setNumOutputs store whatever the effect passes. A negative count or one above 16 does not fit the scratch, so process returns early and leaves the outputs alone, which is the present result. It does the same for null outputs, and for null inputs when the effect has inputs. An effect with zero inputs may legitimately receive a null input array, so that case goes ahead. A null pointer for a single input channel is passed on as null instead of being offset, and a null output channel is skipped when adding. A zero or negative sampleFrames never enters the loop.

One hazard deserves a comment in the code. If an effect implements processReplacing by calling process and does not override process, the two now call each other without end. Such an effect would be silent today, so I doubt that one exists, but the subclasses should be checked for it. I leave processDoubleReplacing empty: it replaces instead of accumulating, and a conversion from double to float is a separate decision.

A test should use a small effect that overrides only processReplacing and call the record's process entry with outputs that already hold nonzero samples. It should check the sum at both ends of the buffer, use a frame count above 256 that is not a multiple of it, and record the frame counts that processReplacing receives. Further cases are identical input and output buffers, zero inputs with a null input array, and 17 outputs, where the buffers must stay as they were.

@@ -4,10 +4,12 @@
  * the entry pointers, the counts and defaults. It starts with stereo in and out, an ioRatio of 1
  * and version 1. The dispatcher checks host pointers and 32-bit ranges before calling the virtual
  * hooks. The editor and the flags are kept in step through setEditor and SetFlag. Calls back to
- * the host go through callHost, which answers 0 when there is no callback.
+ * the host go through callHost, which answers 0 when there is no callback. The default process
+ * adds the output of processReplacing into the host's buffers.
  */
 #include "audioeffect.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,11 @@
 #endif
 constexpr float kStartSampleRate = 44100.f;
 
+// Size of the stack scratch of the default process: the most channels it serves and the most
+// frames it passes to processReplacing at once.
+constexpr int32_t kMixChannels = 16;
+constexpr int32_t kMixFrames = 256;
+
 // Returns null for a null record; each entry below then does nothing or answers 0.
 AudioEffect* Object(AEffect* effect)
 {
@@ -66,6 +73,25 @@
 bool FitsInt32(intptr_t value)
 {
     return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Checks that a channel count fits the scratch, for example 16 is true, 17 and -1 are false.
+bool FitsScratch(int32_t channels)
+{
+    return channels >= 0 && channels <= kMixChannels;
+}
+
+// Fills moved with the channel pointers advanced by offset frames; a null channel stays null.
+void OffsetChannels(float** channels, int32_t count, int32_t offset, float** moved)
+{
+    for (int32_t channel = 0; channel < count; ++channel)
+        moved[channel] = channels[channel] != nullptr ? channels[channel] + offset : nullptr;
+}
+
+void AddSamples(const float* source, float* target, int32_t frames)
+{
+    for (int32_t frame = 0; frame < frames; ++frame)
+        target[frame] += source[frame];
 }
 
 }  // namespace
@@ -189,7 +215,37 @@
     }
 }
 
-void AudioEffect::process(float**, float**, int32_t) {}
+// Runs processReplacing into scratch and adds the result to outputs, block by block. A subclass
+// whose processReplacing calls process must override process, or the two call each other forever.
+void AudioEffect::process(float** inputs, float** outputs, int32_t sampleFrames)
+{
+    const int32_t numInputs = cEffect.numInputs;
+    const int32_t numOutputs = cEffect.numOutputs;
+    if (!FitsScratch(numInputs) || !FitsScratch(numOutputs))
+        return;
+    if (outputs == nullptr || (inputs == nullptr && numInputs > 0))
+        return;
+
+    float scratch[kMixChannels][kMixFrames];
+    float* blockInputs[kMixChannels] = {};
+    float* blockOutputs[kMixChannels] = {};
+    int32_t done = 0;
+    while (done < sampleFrames) {
+        const int32_t frames = std::min(sampleFrames - done, kMixFrames);
+        OffsetChannels(inputs, numInputs, done, blockInputs);
+        // Cleared for every block, so samples the effect leaves unwritten add nothing.
+        for (int32_t channel = 0; channel < numOutputs; ++channel) {
+            std::memset(scratch[channel], 0, sizeof(scratch[channel]));
+            blockOutputs[channel] = scratch[channel];
+        }
+        processReplacing(blockInputs, blockOutputs, frames);
+        for (int32_t channel = 0; channel < numOutputs; ++channel) {
+            if (outputs[channel] != nullptr)
+                AddSamples(scratch[channel], outputs[channel] + done, frames);
+        }
+        done += frames;
+    }
+}
 
 void AudioEffect::processDoubleReplacing(double**, double**, int32_t) {}
 
